When the practice stage reports the hard words, the run's log lists them by name only. It doesn't say how often the model missed a word or what it understood instead, although the training reports both. The closing line likewise gives one total for the practice sentences, so nobody can tell how many of them practise which word. The log should add, per hard word, the miss count and a short selection of what was heard, where known. After the total it should say how the sentences are spread over the words, with general ones counted separately. Existing log lines keep their wording.

After its heading, the stage logs "Schwierige Wörter: " followed by the words joined with commas. Those names are all that survives of each `HardWord`. The record also carries `seen`, `missed` and `heard`, and these three are what make the list useful. A word missed once in two recordings is a different matter from one missed every time, and knowing what the model heard instead tells the user what to listen for when speaking it again.

The end of the stage has the same weakness. It logs the size of `host.state().reviewSentences` and the source, for example "12 Übungssätze zusammengestellt (Satzsammlung).". Every `ReviewSentence` has a `word` field that names the hard word it practises, or is empty for a general sentence. So the information about how those 12 sentences are distributed is already at hand when the line is written, and it is thrown away.

The obvious shortcut would be to put the counts into `hardWordList`, but I don't want to touch it. It is declared in the header, a test pins its result to the plain words, and its comment says the stage joins that result with commas. Long details inside a comma-separated line would also be hard to read, because the heard forms need commas of their own. I keep the overview line as it is and follow it with one indented line per word, built by a separate function that stays local to this source file.

For a word with `seen` 2, `missed` 1 and `heard` holding "Zuck", "zu" and "Zuck" again, the present code logs only "Schwierige Wörter: Zug". With the new code that line is followed by "  Zug: 1 von 2 Mal nicht erkannt, gehört als „Zuck“, „zu“". The repeated form appears once, at its first position, because the counts already say how often things went wrong and the list only needs to show the variants.

The list of heard forms has no length limit that I know of, so I cap it. Three forms are enough to recognise a pattern, and the rest becomes a number. A word with the four distinct forms "Brüche", "Rücke", "Lücke" and "Brücken" ends in "gehört als „Brüche“, „Rücke“, „Lücke“ und 1 weitere". The cap applies after repeats and empty entries are dropped, so the number counts distinct forms that are really left out. The limit is a named constant, since it is a matter of taste that someone may want to adjust.

The details must also cope with thin records. When `seen` is 0, the phrase "0 von 0 Mal" would be nonsense, so the count is left out. An empty string in `heard`, which probably stands for a word the model skipped altogether, would print as an empty pair of quotation marks, so it is ignored. If neither part remains, the word gets no detail line at all, and the overview line above it still names it. I don't want a bare "Zug:" in the log.

For the closing summary I considered walking the hard words and counting the sentences for each. That would let the log name a word that received none. It would rely, however, on the sentence builder handing back exactly the spelling the training reported, and that would still have to be checked. If the spelling differed, the log would claim zero sentences for a word that has several. Grouping by the `word` stored in the sentences themselves can't go wrong in that way. The price is that a word without a sentence doesn't appear in the summary, which I accept.

The words appear in the order of their first sentence, and the general sentences come last. I collect that order in a `QStringList` and the numbers in a `QHash`, because iterating over the hash alone would give an order that can change from run to run. With four sentences for "Zug", three for "Brücke" and five general ones, the present code stops after "12 Übungssätze zusammengestellt (Satzsammlung).". The new code adds "Davon 4 für Zug, 3 für Brücke, 5 allgemeine.".

When no sentence practises a particular word, the summary would only repeat the total as "Davon 5 allgemeine.". In that case the function returns an empty string and the stage logs nothing more. The same holds for an empty proposal. A run without hard words should therefore produce the same log as today, since the detail function also returns no lines for an empty list and the message "Keine auffällig schwierigen Wörter gefunden." stands alone.

The existing total is read from the state after the proposal has been handed to the host, and not from the local list. I take the summary from the same place, so its numbers always add up to the total directly above it. Counting the local `sentences` would give the same result as long as the host stores the proposal unchanged, but two lines that are read together should share one source.

Each detail goes through its own `appendLog` call, because the host describes that call as adding a line. I build the complete list before the loop, so the loop doesn't walk over the host's state while the host is busy updating its log. Nothing here affects the control flow: the stage still builds its proposal and returns `StageEnd::next` as before. The only new include is `QHash`, from the Qt library the file already uses.

A test should drive the stage with a hard word that has repeated, empty and more than three distinct heard forms, and look for the exact detail line. A second word with `seen` 0 and no heard forms should appear in the overview and nowhere in the details. For the summary, a proposal with two words and some general sentences pins down the order and the sum, and one with only general sentences shows that no "Davon" line is written. The existing expectation on `hardWordList` stays valid, because that function is not involved. A test that compared the entire log text of a run with hard words would notice the additional lines, so that is worth checking.

@@ -8,6 +8,7 @@
 #include "records/SentenceCorpus.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -18,6 +19,10 @@
 namespace Halvora {
 
 namespace PracticeStage {
+
+// How many of the forms heard in place of a hard word its log line names; the others are only
+// counted.
+static constexpr qsizetype maxHeardShown = 3;
 
 // The words of the hard-word records, in order, which the stage joins with commas for its log
 // line.
@@ -28,6 +33,35 @@
     for (const HardWord &word : words)
         list.append(word.word);
     return list;
+}
+
+// One log line per hard word: how often the model missed it and what it heard instead. A word
+// whose record holds neither gives no line.
+static QStringList hardWordDetails(const QList<HardWord> &words)
+{
+    QStringList lines;
+    lines.reserve(words.size());
+    for (const HardWord &word : words) {
+        QStringList parts;
+        if (word.seen > 0)
+            parts.append(QStringLiteral("%1 von %2 Mal nicht erkannt").arg(word.missed).arg(word.seen));
+        // Each form once, in the order of the report; an empty one has nothing to show.
+        QStringList heard;
+        for (const QString &form : word.heard) {
+            const QString quoted = QStringLiteral("„") + form + QStringLiteral("“");
+            if (!form.isEmpty() && !heard.contains(quoted))
+                heard.append(quoted);
+        }
+        if (!heard.isEmpty()) {
+            QString text = QStringLiteral("gehört als ") + heard.mid(0, maxHeardShown).join(QStringLiteral(", "));
+            if (heard.size() > maxHeardShown)
+                text += QStringLiteral(" und %1 weitere").arg(heard.size() - maxHeardShown);
+            parts.append(text);
+        }
+        if (!parts.isEmpty())
+            lines.append(QStringLiteral("  ") + word.word + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 QStringList readOwnTexts(const QString &manifestPath)
@@ -72,6 +106,34 @@
     return review;
 }
 
+// The log line that says how many sentences practise which word, the words in the order of
+// their first sentence and the general sentences last. Empty when no sentence practises a word,
+// as the line would then only repeat the total.
+static QString sentenceSpread(const QList<ReviewSentence> &sentences)
+{
+    QStringList words;
+    QHash<QString, qsizetype> counts;
+    qsizetype general = 0;
+    for (const ReviewSentence &sentence : sentences) {
+        if (sentence.word.isEmpty()) {
+            ++general;
+            continue;
+        }
+        if (!counts.contains(sentence.word))
+            words.append(sentence.word);
+        ++counts[sentence.word];
+    }
+    if (words.isEmpty())
+        return {};
+    QStringList parts;
+    parts.reserve(words.size() + 1);
+    for (const QString &word : words)
+        parts.append(QString::number(counts.value(word)) + QStringLiteral(" für ") + word);
+    if (general > 0)
+        parts.append(QString::number(general) + QStringLiteral(" allgemeine"));
+    return QStringLiteral("Davon ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
 } // namespace PracticeStage
 
 QCoro::Task<StageEnd> practiceStage(PracticeHost &host, RunContext &run)
@@ -88,6 +150,10 @@
                        + hardWordList(host.state().hardWords).join(QStringLiteral(", ")));
     else
         host.appendLog(QStringLiteral("Keine auffällig schwierigen Wörter gefunden."));
+    // No lines when there are no hard words.
+    const QStringList details = hardWordDetails(host.state().hardWords);
+    for (const QString &detail : details)
+        host.appendLog(detail);
     const QString source = QStringLiteral("Satzsammlung");
     host.beginPracticeProposal(source);
 
@@ -123,6 +189,10 @@
     // The logged count comes from state().reviewSentences, not from sentences.
     host.appendLog(QString::number(host.state().reviewSentences.size()) + QStringLiteral(" Übungssätze zusammengestellt (")
                    + source + QStringLiteral(")."));
+    // Read from the state like the count above, so that the two lines agree.
+    const QString spread = sentenceSpread(host.state().reviewSentences);
+    if (!spread.isEmpty())
+        host.appendLog(spread);
     // Once the proposal is shown, the stage always moves on, even when no sentences were found.
     co_return StageEnd::next;
 }
